The deinterleave tests treat the accepted input range as (-q, q), but `deinterleave_residues` promises [-q, q). As a result, -q is never fed in deliberately, although it is valid and should give residue 0, and the comments and a test name describe the wrong range. The rejection test is also narrow: it covers chains of up to four limbs and puts its bad value only in the last limb of coefficient 37. Please make the tests match the documented range, check that -q is accepted, and check rejection in each limb, at the first and last coefficients as well, for chains of up to five limbs.

The header for `deinterleave_residues` says that a value is reduced when it lies in [-q[l], q[l]), and that the function returns false when some value lies outside that range. The tests describe a different range. The opening comment says (-q_l, q_l), the comment above `interleaved_values` says (-q, q), and the rejection test calls the range symmetric and says that q and -q - 1 lie outside (-q, q). That last statement is true, but it passes over -q, which is the one value on which the two descriptions disagree.

The gap starts in `interleaved_values`. Its comment claims both edges of the range, but the `edge` expression gives q - 1 when j % 5 is 0 and 1 - q when j % 5 is 1, and the other coefficients get v or -v with v taken modulo q. Since v is at most q - 1, -q can never come out. The smallest value produced is 1 - q, which is one above the real lower edge. A lower bound that is wrong by one, so that it rejects -q, would therefore pass these tests unnoticed.

The modulus 65537 shows the difference. Today the lowest input for that limb is -65536, whose residue is 1. With -q as a third edge, coefficients with j % 5 equal to 2 hold -65537. The existing expectation `((v % q) + q) % q` then evaluates to (0 + 65537) % 65537, which is 0, so the formula already handles the new input and needs no special case. I extend the comment beside it to give this second result, because 0 rather than q is the answer that a careless reduction could get wrong.

I considered changing only the comments, but that would leave the contract stated and unchecked. I also considered treating the tests' range as the intended one and expecting -q to be refused. That contradicts the header, and callers may rely on what the header promises. The expectation should follow the declared interface, so -q is accepted and reduces to 0.

The rejection test has a second weakness. For each L from 1 to 4 it writes one bad value at index 37 * L + L - 1, so only the last limb of coefficient 37 is ever out of range. With L = 4 that is index 151, where the modulus is 12289, and the bad values are 12289 and -12290. If the range check lost the result for one of the earlier limbs in a chain of four, this test would still pass. The header says that chains of up to four limbs move eight coefficients at a time on the vector unit, so a chain of five probably takes another path, and its rejection behaviour is not checked here at all.

I therefore walk over each limb of each chain length up to five and place the bad value at coefficients 0, 37 and 63. Keeping 37 preserves the present case, while 0 and 63 are the two ends of the 64 coefficients. For the limb with modulus 65537, the test now expects false for 65537 and for -65538, and true with residue 0 for -65537 in the same slot. Having -q and -q - 1 side by side pins the lower bound exactly.

A false result only means something if the rest of the input is valid. The present test never checks this, so a function that always returned false would satisfy it on its own. I call the function once on the untouched values and assert true before changing anything. The slot is restored after each position, so that only one value is out of range at any time. The header leaves the lines unspecified after a false return, so the residue of -q is read only after a fresh call that is expected to return true.

Overflow needs a check because the largest modulus is 4611686018427387847. For that limb, -q - 1 is -4611686018427387848, which is well inside `int64_t`. In the expected-residue formula, the sum before the last remainder is below 2q, which is 9223372036854775694 and still fits. I stop at the values right next to the range rather than trying the extremes of `int64_t`, because the bounds are what is in question.

The extra edge also shifts the random sequence, since the sign draw happens only when `edge` is 0. This is harmless, because the expected residues are computed from the input and not stored. I rename the rejection test because the range is not symmetric, so any test filter that uses the full old name would need updating. With n = 1 the generator still yields only q - 1, since j is always 0, and the lower edge is covered by the longer inputs.

@@ -1,6 +1,6 @@
 /*
  * Checks the two transposes between coefficient-major limbs and limb-major lines.
- * deinterleave_residues reads value j*L + l, reduces it from (-q_l, q_l) into [0, q_l) and stores
+ * deinterleave_residues reads value j*L + l, reduces it from [-q_l, q_l) into [0, q_l) and stores
  * it at l*n + j, returning false when any value falls outside that range; interleave_limbs moves
  * the lines back to coefficient-major order without changing them.
  */
@@ -20,7 +20,7 @@
 // Limb l is reduced by kModuli[l], so chain lengths up to five can be tested.
 const std::vector<int64_t> kModuli = {1125899906826241, 65537, 4611686018427387847, 12289, 1125899905744897};
 
-// Values in (-q, q) of each limb, coefficient-major.
+// Values in [-q, q) of each limb, coefficient-major.
 std::vector<int64_t> interleaved_values(int64_t n, int64_t L, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<int64_t> in(static_cast<size_t>(n * L));
@@ -28,8 +28,9 @@
     for (int64_t l = 0; l < L; ++l) {
       const int64_t q = kModuli[static_cast<size_t>(l)];
       const int64_t v = static_cast<int64_t>(rng() % static_cast<uint64_t>(q));
-      // Both edges of the range, and negative values.
-      const int64_t edge = j % 5 == 0 ? q - 1 : j % 5 == 1 ? 1 - q : 0;
+      // Both edges of the range, q - 1 and -q, and 1 - q just above the lower one. The other
+      // coefficients hold random values of either sign.
+      const int64_t edge = j % 5 == 0 ? q - 1 : j % 5 == 1 ? 1 - q : j % 5 == 2 ? -q : 0;
       in[static_cast<size_t>(j * L + l)] = edge != 0 ? edge : (rng() % 2 == 0 ? v : -v);
     }
   }
@@ -47,7 +48,8 @@
         for (int64_t l = 0; l < L; ++l) {
           const int64_t q = kModuli[static_cast<size_t>(l)];
           const int64_t v = in[static_cast<size_t>(j * L + l)];
-          // For v = 1 - q the expected residue is ((1 - q) + q) % q = 1.
+          // For v = 1 - q the expected residue is ((1 - q) + q) % q = 1, and for v = -q it is
+          // (0 + q) % q = 0.
           ASSERT_EQ(lines[static_cast<size_t>(l * n + j)], static_cast<uint64_t>(((v % q) + q) % q))
               << "L=" << L << " n=" << n << " j=" << j << " l=" << l;
         }
@@ -64,17 +66,31 @@
   }
 }
 
-TEST(LimbInterleave, ReportsValuesOutsideTheSymmetricRange) {
-  for (int64_t L = 1; L <= 4; ++L) {
-    for (const int64_t bad : {int64_t{0}, int64_t{-1}}) {
-      std::vector<int64_t> in = interleaved_values(64, L, 3);
-      // q itself, or -q - 1, in the last limb of one coefficient.
-      const int64_t q = kModuli[static_cast<size_t>(L - 1)];
-      // Coefficient 37 of 64, last limb: both q and -q - 1 lie outside (-q, q), and the call must
-      // report it.
-      in[static_cast<size_t>(37 * L + L - 1)] = bad == 0 ? q : -q - 1;
-      std::vector<uint64_t> lines(in.size());
-      EXPECT_FALSE(deinterleave_residues(in.data(), 64, L, kModuli.data(), lines.data())) << L;
+TEST(LimbInterleave, ReportsOnlyValuesOutsideTheHalfOpenRange) {
+  constexpr int64_t n = 64;
+  for (int64_t L = 1; L <= 5; ++L) {
+    std::vector<int64_t> in = interleaved_values(n, L, 3);
+    std::vector<uint64_t> lines(in.size());
+    // All values start in range, so a false below comes from the one value replaced.
+    ASSERT_TRUE(deinterleave_residues(in.data(), n, L, kModuli.data(), lines.data())) << "L=" << L;
+    for (int64_t l = 0; l < L; ++l) {
+      const int64_t q = kModuli[static_cast<size_t>(l)];
+      for (const int64_t j : {int64_t{0}, int64_t{37}, n - 1}) {
+        int64_t& slot = in[static_cast<size_t>(j * L + l)];
+        const int64_t good = slot;
+        // The nearest values on either side of [-q, q).
+        for (const int64_t bad : {q, -q - 1}) {
+          slot = bad;
+          EXPECT_FALSE(deinterleave_residues(in.data(), n, L, kModuli.data(), lines.data()))
+              << "L=" << L << " j=" << j << " l=" << l << " bad=" << bad;
+        }
+        // -q itself is still in range, and its residue is 0.
+        slot = -q;
+        EXPECT_TRUE(deinterleave_residues(in.data(), n, L, kModuli.data(), lines.data()))
+            << "L=" << L << " j=" << j << " l=" << l;
+        EXPECT_EQ(lines[static_cast<size_t>(l * n + j)], uint64_t{0}) << "L=" << L << " j=" << j << " l=" << l;
+        slot = good;
+      }
     }
   }
 }
